The tests of `personClick` exercise a click that names nothing but the control. A caller can also choose the mouse button, the place on the control and the keyboard modifiers, and no case checks that these choices take effect. The refusals should also be tested for a click that names its place: one that misses the control, and one on a covered part of a control whose centre is free. A partly covered control should prove clickable where it is free, and a child under the pointer should get the place in its own coordinates. Otherwise a road test could click wrongly and still pass.

`personClick` takes four parameters: the control, a mouse button that defaults to `Qt::LeftButton`, a point that defaults to a null `QPoint`, and modifiers that default to `Qt::NoModifier`. The parameterized test `AndDoesNotClick` calls it with `shown.calendar` alone, so it relies on all three defaults. If the helper dropped the requested button or modifiers, or sent every click to the centre, that call would not notice.

The place matters most, because the helper's decision depends on it. It first asks whether the control's `rect()` contains the point, then looks up the widget under that point in the window. Refusing a control is therefore partly a statement about one point, while `Unclickable` can describe only a state of the window and an expected part of the message. It has no way to say where the click lands.

I add a `QPoint` named `at` as the last member of `Unclickable`, with a default initializer. The existing entries list three values and still compile as aggregate initializers, and their point stays null. The helper replaces a null point with the centre, so passing `GetParam().at` together with `Qt::LeftButton` gives those entries the same click as the one-argument call does.

A separate parameterized suite for clicks with a place would also work, but it would repeat the body of `AndDoesNotClick`: apply the state, process events, spy on `clicked`, then compare the result, the message and the count. Each of these checks matters just as much when the click names a place, so extending the table is the smaller step and keeps the two sides of a refusal together.

The first new entry leaves the window alone and clicks at (-1, 5). The x coordinate is one pixel to the left of the button, so `rect().contains` is false and the message contains "is clicked outside itself". With the present call the point cannot be given at all: the same untouched button would be clicked at its centre and `EXPECT_FALSE` would fail.

The second new entry covers a strip 20 pixels wide at the button's left side and clicks at (5, 5). The strip holds x values from 0 to 19, so the point is covered and the refusal names the `QLabel` called "cover". A button at least 41 pixels wide has its centre at x = 20 or further right, which is free. The present call would click there and succeed, so this entry really does depend on the point being passed on.

The existing `CoveredByASibling` entry builds its label inline, and two more cases now need a similar one. I move that construction into `coverCalendar`, which takes the part to cover in the button's own coordinates and translates it by the button's position, because the label is a sibling and is placed in the bar's coordinates. For the existing entry the part is the button's whole `rect()`. Translated by `pos()`, that equals `geometry()`, so the label lands exactly where it does today. The comments about stacking order, the layout and the explicit `show()` move along with the code they explain.

The opposite outcome needs a test of its own. `PartlyCoveredControlIsClickedWhereFree` covers everything from x = 20 to the right edge. The plain click at the centre must be refused, and a click at x = 10 must succeed and produce one `clicked` signal. A helper that ignored the point would fail the second half, and one that refused any overlapped control would fail it as well. For the y coordinate I take the vertical centre, because some styles count only an inner part of a push button as clickable and a corner might fall outside it.

The button and the modifiers call for something other than a `clicked` signal. A `QPushButton` does not emit it for the right mouse button, and the signal says nothing about the point or the modifiers. I need to see the mouse events themselves, so I add `MouseRecorder`, an event filter that stores the type, button, position and modifiers of each press and release sent to the watched widget.

The filter returns true for those events, so the widget never handles them. That is deliberate: a push button ignores a right press, which would then travel on to its parents, and the test would depend on their behaviour too. All other events go to `QObject::eventFilter`, so showing and painting continue as usual. The class declares no signals or slots and therefore needs no `Q_OBJECT`. `mouse->pos()` exists in both Qt 5 and Qt 6.

`expectOneClick` then requires exactly two events, a press followed by a release, and compares the button, position and modifiers of both. Checking both matters, because a helper could pass the modifiers on for the press and lose them for the release. The size check is an `ASSERT_EQ`, so an empty vector ends the function before `front()` or `back()` is read.

`SendsTheButtonPlaceAndModifiersAskedFor` asks for `Qt::RightButton` at (5, 5) with `Qt::ControlModifier` and expects those same values in both events. All three differ from the defaults, so losing any of them is caught. The recorder is a local declared after `ButtonBar`, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The last case covers the conversion of coordinates. `personClick` takes the point in the control's coordinates but sends the event to whatever lies under it, so the point has to be mapped. A caption that fills the whole button would share its origin with the button and hide a missing mapping. I therefore put the caption at (10, 2) with a size of 40 by 10 and click the button at (15, 5). The caption must receive (5, 3); without the mapping it would receive (15, 5). The recorder watches the caption, which also confirms that the event starts there.

The remaining changes support these cases. The opening comment should say that a click's choices are covered too, `QMouseEvent` is needed to read the events, and `<vector>` to store them. The helper itself already behaves as these cases expect, as I read it, so the work stays within the tests and the existing checks keep their meaning.

@@ -1,10 +1,13 @@
 // The tests' click as a person gives it: a control a person cannot see or use
 // fails the test and is not clicked; one they can is clicked once, through
-// whatever lies under the pointer.
+// whatever lies under the pointer. The mouse button, the place and the
+// modifiers a test asks for are those the click has, and the place decides
+// whether a partly covered control can be clicked.
 #include "testsupport/PersonClick.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,64 @@
     QPushButton *calendar = nullptr;
 };
 
+// Lays a label over a part of the calendar button, given in the button's own coordinates.
+void coverCalendar(ButtonBar &b, const QRect &part)
+{
+    // Made last, the label lies above its siblings. It shares the button's parent, so the part is
+    // moved by the button's position, and it stays out of the layout, which would move it
+    // elsewhere.
+    auto *cover = new QLabel(QStringLiteral("cover"), b.bar);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(part.translated(b.calendar->pos()));
+    // A child added to a parent already on screen stays hidden until it is shown itself.
+    cover->show();
+}
+
+// Keeps each press and release sent to a widget and goes no further with it, so that neither the
+// widget nor its parents act on it.
+class MouseRecorder : public QObject {
+public:
+    struct Event {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPoint at; // in the watched widget's coordinates
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    explicit MouseRecorder(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        events.push_back({mouse->type(), mouse->button(), mouse->pos(), mouse->modifiers()});
+        return true;
+    }
+
+    std::vector<Event> events;
+};
+
+// Checks for one press and then one release, both as given.
+void expectOneClick(const MouseRecorder &seen, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events.front().type, QEvent::MouseButtonPress);
+    EXPECT_EQ(seen.events.back().type, QEvent::MouseButtonRelease);
+    for (const MouseRecorder::Event &event : seen.events) {
+        EXPECT_EQ(event.button, button);
+        EXPECT_EQ(event.at, at);
+        EXPECT_EQ(event.modifiers, modifiers);
+    }
+}
+
 // One state in which the button must be refused. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
 struct Unclickable {
     const char *name;
     std::function<void(ButtonBar &)> make;
     const char *why; // a part of the failure's text
+    QPoint at = QPoint(); // where the button is clicked; its centre when null
 };
 
 class PersonClickRefuses : public ::testing::TestWithParam<Unclickable> {};
@@ -63,7 +119,8 @@
     // the click is tried.
     QApplication::processEvents();
     QSignalSpy clicked(shown.calendar, &QPushButton::clicked);
-    const ::testing::AssertionResult result = testsupport::personClick(shown.calendar);
+    const ::testing::AssertionResult result =
+        testsupport::personClick(shown.calendar, Qt::LeftButton, GetParam().at);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(GetParam().why), std::string::npos) << result.message();
     EXPECT_EQ(clicked.count(), 0);
@@ -79,19 +136,13 @@
         Unclickable{"InAHiddenBar", [](ButtonBar &b) { b.bar->hide(); }, "is not shown"},
         Unclickable{"Disabled", [](ButtonBar &b) { b.calendar->setEnabled(false); }, "is disabled"},
         Unclickable{"InADisabledBar", [](ButtonBar &b) { b.bar->setEnabled(false); }, "is disabled"},
-        Unclickable{"CoveredByASibling",
-                    [](ButtonBar &b) {
-                        // Made last, the label lies above its siblings. It shares the button's
-                        // parent, so the button's geometry fits it unchanged, and it stays out of
-                        // the layout, which would move it elsewhere.
-                        auto *cover = new QLabel(QStringLiteral("cover"), b.bar);
-                        cover->setObjectName(QStringLiteral("cover"));
-                        cover->setGeometry(b.calendar->geometry());
-                        // A child added to a parent already on screen stays hidden until it is
-                        // shown itself.
-                        cover->show();
-                    },
+        Unclickable{"ClickedBesideItself", [](ButtonBar &) {}, "is clicked outside itself", QPoint(-1, 5)},
+        Unclickable{"CoveredByASibling", [](ButtonBar &b) { coverCalendar(b, b.calendar->rect()); },
                     "covered by QLabel \"cover\""},
+        // The centre stays free here: the place of the click is what gets it refused.
+        Unclickable{"CoveredWhereClicked",
+                    [](ButtonBar &b) { coverCalendar(b, QRect(0, 0, 20, b.calendar->height())); },
+                    "covered by QLabel \"cover\"", QPoint(5, 5)},
         Unclickable{"UnderAModalDialog",
                     [](ButtonBar &b) {
                         auto *dialog = new QDialog(&b.window);
@@ -132,6 +183,39 @@
     caption->show();
     QSignalSpy clicked(shown.calendar, &QPushButton::clicked);
     ASSERT_TRUE(testsupport::personClick(shown.calendar));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// The child gets the place in its own coordinates, not in those of the control.
+TEST(PersonClick, TellsAChildThePlaceFromItsOwnCorner)
+{
+    ButtonBar shown;
+    auto *caption = new QLabel(QStringLiteral("Calendar"), shown.calendar);
+    // Away from the button's corner, so that the two coordinates differ.
+    caption->setGeometry(10, 2, 40, 10);
+    caption->show();
+    MouseRecorder seen(caption);
+    ASSERT_TRUE(testsupport::personClick(shown.calendar, Qt::LeftButton, QPoint(15, 5)));
+    expectOneClick(seen, Qt::LeftButton, QPoint(5, 3), Qt::NoModifier);
+}
+
+TEST(PersonClick, SendsTheButtonPlaceAndModifiersAskedFor)
+{
+    ButtonBar shown;
+    MouseRecorder seen(shown.calendar);
+    ASSERT_TRUE(testsupport::personClick(shown.calendar, Qt::RightButton, QPoint(5, 5), Qt::ControlModifier));
+    expectOneClick(seen, Qt::RightButton, QPoint(5, 5), Qt::ControlModifier);
+}
+
+TEST(PersonClick, PartlyCoveredControlIsClickedWhereFree)
+{
+    ButtonBar shown;
+    // Leaves a strip of 20 pixels free at the left; the centre is covered.
+    coverCalendar(shown, shown.calendar->rect().adjusted(20, 0, 0, 0));
+    QSignalSpy clicked(shown.calendar, &QPushButton::clicked);
+    EXPECT_FALSE(testsupport::personClick(shown.calendar));
+    const QPoint free(10, shown.calendar->rect().center().y());
+    ASSERT_TRUE(testsupport::personClick(shown.calendar, Qt::LeftButton, free));
     EXPECT_EQ(clicked.count(), 1);
 }
 
